The layer's test suite leaves several promised edges unchecked. It should also pin these down:

- random draws at the highest seed, and after a forced value is released
- the lowest 32-bit number, signs and leading zeros, and more malformed texts
- the failure count after a second error, and the box closing once accepted
- a failing handler reached through a connected signal
- typing with key preview off, then switched on later
- pictures drawn past the top-left corner, stretched, or scaled to device pixels

A regression in any of these would show up on the screens, so the suite should catch it first. The program's behaviour stays as it is.

This suite tests the layer between the screens and Qt. Where I look at it, it checks the ordinary path of an operation and stops before the edge that the layer's headers promise. I want checks at those edges. Only the tests change, so every expected value has to follow from a documented rule or from arithmetic, not from a guess about the implementation.

The random test forces `RandomReal` to 0.004, checks that the seed still steps to 1, and ends there. Nothing at that point shows that passing `std::nullopt` restores real draws, although the fixture relies on that when it resets state between tests. If the release did nothing, the next draw would still return 0.004. With a seed that steps to 2^31, a released generator must return 0.5, so one more draw settles the question.

The other random edge is the top of the range. The documented rule is (n*seed) div 2^32 after the step seed*134775813+1, so the most demanding seed after stepping is 4294967295. I can derive the start value. The seed 2796574515 steps to 2^31, so its product with the multiplier is 2^31-1. Subtracting 2^31 from that start value gives 649090867, whose product is -1 modulo 2^32. Doubling it gives 1298181734, whose product is -2, and adding 1 lands on 2^32-1.

From that seed, `RandomBelow(n)` computes n*2^32 - n, divided by 2^32, which is n-1 for every positive n. For 9 the answer is 8, and for 2147483647 it is 2147483646. The largest n also shows whether the product is computed in a wide enough type. `RandomReal` must give 4294967295/4294967296, which a double holds exactly, and I also check that it stays below 1.0. Rounding up to 1.0 would be the natural mistake there.

For text conversion, the present list of bad texts contains "+" and "2147483648" but neither a lone "-" nor the value just below the negative limit. I add "-2147483648" as a good text and "-2147483649" as a bad one, so both sides of the lower bound are fixed. The rule allows an optional sign and decimal digits, so "+5" is 5 and "007" is 7, while "0x10" must fail. "1 2" must fail as well, because only surrounding blanks are allowed. The new bad texts go into the existing loop and so get the same check of the message.

The lowest value needs some care in C++: the literal 2147483648 does not fit in an int, so negating it yields a wider type, and `QCOMPARE` wants both sides to have the same type. I take the value from `std::numeric_limits` instead, which needs the `<limits>` header. The same constant then serves the opposite direction, where `IntToText` so far is checked only with -40. Zero and the lowest value are the two cases where a hand-written conversion usually goes wrong.

The error box test raises a second failure and checks that the same box carries the new text, but it does not count that failure. `ErrorCount` is documented as the failures shown since start, so it must now stand at `before + 2`, even though there is only one box. After `accept()` I also check that the box is no longer visible, since a box that stayed up would block the screens.

`Connect` deserves a test of its own. The screens' signals enter their handlers through it, and its purpose is to route them through `RunHandler`. Calling `RunHandler` directly, as the error box test does, says nothing about that wiring. A plain connection to a throwing handler would let the exception out into Qt. I need a small object with a member handler and choose a `QObject` that reads its `text` as a number, which keeps the test independent of any real screen.

With "42" the click stores 42, the count stays where it was, and there is no error box. That last check relies on the fixture, which deletes the box after each test. It does so repeatedly, so `ErrorBox` must return null again after a deletion. With "4 2" the handler is entered a second time, `value` stays 42 because the failure ends the handler before the assignment, and the box names the text. A third click with "7" shows that the connection survives the failure. `click()` acts on the button directly, so the application-modal box does not get in its way.

The case without key preview has a weakness: it sends a digit to a button on a form that is never shown, and then checks only that nothing was previewed. That check would also pass if the key had been lost altogether. I show the form first and then type into its edit as well. The edit must read "5" while `seen` stays empty, which proves that the key arrived and that only the preview was off.

`SetKeyPreview` only stores a flag, so a form may turn the preview on after it has been created. Typing "6" after the switch must leave `seen` at "6" and the edit at "56". This shows that earlier keys are not replayed and that the edit still receives its character. I keep to plain digits, because what counts as a character for Return or similar keys is a separate question that still has to be checked.

For pictures, the present drawing at 6, 6 runs over the right and bottom edges of the target. Drawing at -1, -1 covers the opposite corner: the blue pixel at 2, 3 of the sheet must land at 1, 2. For `CopyArea` I stretch a picture of four colours from two pixels to four in each direction. I compare only the corners of the area and a few pixels outside it, because those fix the rectangles without asserting anything about interior filtering.

`DeviceRect` rounds each edge at its own place, and its values should differ from those of rounding the width. At ratio 1.2, a rectangle from 2 to 4 has edges 2.4 and 4.8, which round to 2 and 5, so its width is 3. Rounding the width alone would give 2 and leave a gap before the next rectangle, which starts at 5. At ratio 1.5 many edges fall on halves, so there I check only that neighbours touch. That holds whichever way halves are rounded, as long as a shared edge is rounded alike for both.

`ScaledPicture` has a stated tie rule, and going from two pixels to three hits it exactly. The centre of the middle pixel lies at 1.5*2/3 = 1, on the boundary, so it takes the upper or left source pixel. The centre of the result is therefore red, and the last row and column take the far colours. A request for the picture's own size must give an equal picture. Finally, the opening comment of the file names neither pictures nor connected handlers, so I bring it in line with what the suite covers.

@@ -1,7 +1,8 @@
-// The layer over Qt: random numbers, conversions and the error box, timer
-// intervals, key preview.
+// The layer over Qt: random numbers, conversions, the error box and connected
+// handlers, timer intervals, key preview, pictures and their scaling, points.
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <limits>
 
 #include "tests/fixture.h"
 
@@ -22,6 +23,34 @@
   QPushButton* button;
   QLineEdit* edit;
 };
+
+// An object with a handler, as a screen is: it reads `text` as a number.
+class NumberReader : public QObject {
+ public:
+  void Read() {
+    ++calls;
+    value = ui::TextToInt(text);
+  }
+
+  QString text;
+  std::int32_t value = 0;
+  int calls = 0;
+};
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// Two by two pixels: red and green above blue and white.
+QImage FourColours() {
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.setPixel(0, 0, kRed);
+  picture.setPixel(1, 0, kGreen);
+  picture.setPixel(0, 1, kBlue);
+  picture.setPixel(1, 1, kWhite);
+  return picture;
+}
 
 }  // namespace
 
@@ -59,6 +88,26 @@
     ui::SetRandomSeed(0);
     QCOMPARE(ui::RandomReal(), 0.004);
     QCOMPARE(ui::RandomSeed(), 1u);
+
+    // Released, the draws follow the generator again.
+    ui::ForceRandomReal(std::nullopt);
+    ui::SetRandomSeed(2796574515u);  // steps to 2^31
+    QCOMPARE(ui::RandomReal(), 0.5);
+  }
+
+  void drawsStayBelowTheirLimit() {
+    // 1298181734*134775813+1 mod 2^32 = 2^32-1, the highest seed there is
+    constexpr std::uint32_t kStepsToTop = 1298181734u;
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t n : {1, 2, 9, 1000, kMost}) {
+      ui::SetRandomSeed(kStepsToTop);
+      QCOMPARE(ui::RandomBelow(n), n - 1);
+      QCOMPARE(ui::RandomSeed(), 4294967295u);
+    }
+    ui::SetRandomSeed(kStepsToTop);
+    const double top = ui::RandomReal();
+    QCOMPARE(top, 4294967295.0 / 4294967296.0);
+    QVERIFY(top < 1.0);
   }
 
   void seedComesFromTheClock() {
@@ -85,7 +134,12 @@
     QCOMPARE(ui::TextToInt(QStringLiteral("-12")), -12);
     QCOMPARE(ui::TextToInt(QStringLiteral(" 7 ")), 7);
     QCOMPARE(ui::TextToInt(QStringLiteral("2147483647")), 2147483647);
-    for (const char* bad : {"", " ", "abc", "1.5", "12a", "+", "--1", "2147483648", "１２"}) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    QCOMPARE(ui::TextToInt(QStringLiteral("-2147483648")), kLowest);
+    QCOMPARE(ui::TextToInt(QStringLiteral("+5")), 5);
+    QCOMPARE(ui::TextToInt(QStringLiteral("007")), 7);
+    for (const char* bad : {"", " ", "abc", "1.5", "12a", "+", "-", "--1", "1 2", "0x10",
+                            "2147483648", "-2147483649", "１２"}) {
       try {
         ui::TextToInt(QString::fromUtf8(bad));
         QFAIL(bad);
@@ -95,6 +149,8 @@
       }
     }
     QCOMPARE(ui::IntToText(-40), QStringLiteral("-40"));
+    QCOMPARE(ui::IntToText(0), QStringLiteral("0"));
+    QCOMPARE(ui::IntToText(kLowest), QStringLiteral("-2147483648"));
   }
 
   void failingHandlerShowsTheBoxAndTheLoopGoesOn() {
@@ -122,7 +178,37 @@
     ui::RunHandler([] { ui::TextToInt(QStringLiteral("")); });
     QCOMPARE(ui::ErrorBox(), box);
     QCOMPARE(box->text(), QStringLiteral("'' は整数ではありません"));
+    QCOMPARE(ui::ErrorCount(), before + 2);
     box->accept();
+    QVERIFY(!box->isVisible());
+  }
+
+  void connectedHandlerFailsIntoTheErrorBox() {
+    const int before = ui::ErrorCount();
+    QPushButton button;
+    NumberReader reader;
+    ui::Connect(&button, &QPushButton::clicked, &reader, &NumberReader::Read);
+
+    reader.text = QStringLiteral("42");
+    button.click();
+    QCOMPARE(reader.value, 42);
+    QCOMPARE(ui::ErrorCount(), before);
+    QVERIFY(!ui::ErrorBox());  // nothing has failed yet
+
+    reader.text = QStringLiteral("4 2");
+    button.click();
+    QCOMPARE(reader.calls, 2);
+    QCOMPARE(reader.value, 42);  // the failure ended the handler
+    QCOMPARE(ui::ErrorCount(), before + 1);
+    QVERIFY(ui::ErrorBox());
+    QCOMPARE(ui::ErrorBox()->text(), QStringLiteral("'4 2' は整数ではありません"));
+
+    // The connection outlives the failure.
+    reader.text = QStringLiteral("7");
+    button.click();
+    QCOMPARE(reader.value, 7);
+    QCOMPARE(ui::ErrorCount(), before + 1);
+    ui::ErrorBox()->accept();
   }
 
   void intervalRestartsOnlyWhenChanged() {
@@ -174,8 +260,21 @@
     QCOMPARE(form.edit->text(), QStringLiteral("23."));
 
     PreviewForm plain(false);
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QTest::keyClick(plain.button, Qt::Key_4);
     QVERIFY(plain.seen.isEmpty());
+
+    // Without a preview the edit still gets its keys; a preview switched on
+    // later sees the keys from then on.
+    plain.edit->setFocus();
+    QTest::keyClick(plain.edit, Qt::Key_5);
+    QVERIFY(plain.seen.isEmpty());
+    QCOMPARE(plain.edit->text(), QStringLiteral("5"));
+    plain.SetKeyPreview(true);
+    QTest::keyClick(plain.edit, Qt::Key_6);
+    QCOMPARE(plain.seen, QStringLiteral("6"));
+    QCOMPARE(plain.edit->text(), QStringLiteral("56"));
   }
 
   void picturesAreCopiedAndDrawn() {
@@ -205,6 +304,46 @@
     QVERIFY(ui::DrawPicture(target, 6, 6, sheet));
     QCOMPARE(target.pixel(8, 9), qRgb(0, 0, 255));
     QCOMPARE(target.pixel(5, 5), QColor(Qt::green).rgb());
+    // Over the top-left corner: the part inside is drawn in its place.
+    QVERIFY(ui::DrawPicture(target, -1, -1, sheet));
+    QCOMPARE(target.pixel(1, 2), kBlue);
+    QCOMPARE(target.pixel(0, 0), kRed);
+  }
+
+  void copiesStretchToTheirArea() {
+    QImage canvas(6, 6, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    // Two pixels each way onto four: each corner of the area shows its own
+    // colour, and the pixels around the area stay as they were.
+    ui::CopyArea(canvas, {1, 1, 5, 5}, FourColours(), {0, 0, 2, 2});
+    QCOMPARE(canvas.pixel(1, 1), kRed);
+    QCOMPARE(canvas.pixel(4, 1), kGreen);
+    QCOMPARE(canvas.pixel(1, 4), kBlue);
+    QCOMPARE(canvas.pixel(4, 4), kWhite);
+    for (const QPoint outside : {QPoint(0, 0), QPoint(5, 1), QPoint(1, 5), QPoint(5, 5)})
+      QCOMPARE(canvas.pixel(outside), qRgb(0, 0, 0));
+  }
+
+  void picturesScaleToDevicePixels() {
+    // Each edge is rounded, not the width: 2*1.2 = 2.4 -> 2, 4*1.2 = 4.8 -> 5.
+    QCOMPARE(ui::DeviceRect({2, 0, 2, 2}, 1.2), QRect(2, 0, 3, 2));
+    QCOMPARE(ui::DeviceRect({4, 0, 2, 2}, 1.2), QRect(5, 0, 2, 2));
+    // Neighbours touch, also where an edge falls on half a pixel.
+    for (int left = 3; left < 30; left += 3) {
+      const QRect before = ui::DeviceRect({left - 3, 0, 3, 3}, 1.5);
+      const QRect tile = ui::DeviceRect({left, 0, 3, 3}, 1.5);
+      QCOMPARE(tile.left(), before.left() + before.width());
+    }
+
+    const QImage picture = FourColours();
+    QCOMPARE(ui::ScaledPicture(picture, QSize(2, 2)), picture);
+    // The middle pixel's centre falls on the boundary: the upper left one.
+    const QImage scaled = ui::ScaledPicture(picture, QSize(3, 3));
+    QCOMPARE(scaled.size(), QSize(3, 3));
+    QCOMPARE(scaled.pixel(1, 1), kRed);
+    QCOMPARE(scaled.pixel(2, 1), kGreen);
+    QCOMPARE(scaled.pixel(1, 2), kBlue);
+    QCOMPARE(scaled.pixel(2, 2), kWhite);
   }
 
   void pointsConvertAtNinetySixDpi() {
